The power-cut seam's tests leave out the safe way to replace a file: write a temporary file, flush it, rename it over the old one, flush the folder. They also never flush anything between two cuts. Please cover that replacement with and without the folder flush, and a flush made after an earlier cut. File tests that trust the seam depend on both.

The seam has to model one sequence above all others, the replacement of a file by way of a temporary one. The table entry that ends just before the in-place rewrite flushes the folder and expects "kept" to come back as an empty string, so it describes a replacement whose bytes were lost. The in-place rewrite after it expects "old". Neither entry expects the new content to survive under "kept", although that is the result a careful writer counts on.

I want two entries that differ only in the last step. Both flush "kept.tmp" holding "new" and rename it over "kept". Without a flush of root, the folder's last recorded names still tie "kept" to the inode it had at the start, so the cut has to give "old". With the flush, "kept" leads to the inode whose bytes were flushed as "new", so the cut has to give "new". A seam that recorded contents by path instead of by inode could lose "new" at the rename, because the bytes were flushed while the file was still called "kept.tmp". The second entry would show that.

The other gap concerns time. The PowerCut header says that what a cut leaves is the disk's again and that the record goes on from there. Cutting twice in a row only shows that the second cut does no harm; it does not show that a flush made after a cut is recorded. I believe the existing tests go no further than that. This needs its own test, because a table entry has a single change function and a single expected value, while here the flushes have to fall between cuts on one PowerCut.

In that test, root starts with "kept" holding "old", and an unflushed "lost" is written before the first cut. Then "kept" is replaced by "first" with the folder flushed, and the second cut must give "first". If the record stopped at the first cut, this would give "old". "lost" must still be absent, since the folder flush that came after the first cut must not bring its name back. Finally "kept" is replaced by "second" without a folder flush, and the third cut must give "first" again: neither "second", whose rename was not flushed, nor "old", which is the state from before the seam started.

Inode reuse is the edge case to watch. The file system may hand the inode freed by "lost" to a later file, and an unflushed file on a reused inode might pick up stale bytes from the record. In the new test every file whose content is checked after a cut has been flushed under its own inode, so the expected values do not depend on how inodes are handed out. The helpers write_flushed, flush and after_cut already do all that is needed, so the seam itself stays as it is.

@@ -91,6 +91,19 @@
          flush(root);
        },
        "kept", ""},
+      {"a flushed file renamed over another, the rename not flushed",
+       [](const fs::path& root) {
+         write_flushed(root / "kept.tmp", "new", false);
+         fs::rename(root / "kept.tmp", root / "kept");
+       },
+       "kept", "old"},
+      {"a flushed file renamed over another, the rename flushed",
+       [](const fs::path& root) {
+         write_flushed(root / "kept.tmp", "new", false);
+         fs::rename(root / "kept.tmp", root / "kept");
+         flush(root);
+       },
+       "kept", "new"},
       {"a file rewritten in place without a flush", [](const fs::path& root) { put(root / "kept", "new"); }, "kept",
        "old"},
       {"a flushed file in a new folder whose parent was not flushed",
@@ -136,6 +149,28 @@
     power.cut();
     EXPECT_EQ(after_cut(root / c.name), c.expected);
   }
+}
+
+// The record goes on after a cut: a later cut falls back to the last flush, not to what root held at the start.
+TEST(PowerCutSeam, FlushesAfterACutAreKept) {
+  TempFolder tmp;
+  const fs::path root = tmp / "root";
+  fs::create_directory(root);
+  put(root / "kept", "old");
+  PowerCut power(root.string());
+  put(root / "lost", "text");
+  power.cut();
+  write_flushed(root / "kept.tmp", "first", false);
+  fs::rename(root / "kept.tmp", root / "kept");
+  flush(root);
+  power.cut();
+  EXPECT_EQ(after_cut(root / "kept"), "first");
+  // The flush of root came after the cut that took "lost", so it must not bring the name back.
+  EXPECT_FALSE(after_cut(root / "lost").has_value());
+  write_flushed(root / "kept.tmp", "second", false);
+  fs::rename(root / "kept.tmp", root / "kept");
+  power.cut();
+  EXPECT_EQ(after_cut(root / "kept"), "first");
 }
 
 // A forked child killed with SIGKILL records into the same seam: what it flushed is kept, the rest is not.
